The tests of the two commands that take tag codes from a text file work with a single competitor. They cannot show that a code lands on the competitor its line names, or that the others keep their tags. A command that wrote to the wrong record could go unnoticed, and in a race that means times credited to the wrong person. Please cover both commands with several competitors, including lines out of bib order, a file naming only one of them, and a bib given where a sticker number is expected. Cancelling the file question should also be checked for both commands.

The fixture sets up one competitor, bib 12 with the tag OLD1, and its Tagi helper can read the tag of that one slot only, because it always goes through karsina_. Every statement these tests make about a tag is therefore a statement about the same record.

That leaves the main property of the commands unproved. A command that takes codes from a file has two jobs: to find the competitor that a line names, and to leave everybody else alone. With a single competitor in the tables, a command that wrote the code into every record would look just as correct as one that wrote it into the right record. For tag codes this matters, because a reader event is credited to whoever carries the code.

A small file shows the difference. Take the command 40630 with the content "13;B1\n". Under the present fixture nobody has bib 13, so the only thing to check is that bib 12 still has OLD1. Nothing can show that B1 arrived anywhere. With three competitors, bibs 12, 13 and 14 tagged OLD1, S7 and T5, the expected tags afterwards are OLD1, B1 and T5. A command that wrote to everyone would give B1 three times and fail.

The sticker command 40631 works the same way, with the old tag as the key. For "S7;D1\nOLD1;C1\n" the expected tags are C1, D1 and T5. The lines come in the opposite order to the competitors, so an implementation that paired lines with slots by position would give D1 to bib 12 and C1 to bib 13. The bib case with reversed lines guards against the same mistake in 40630.

I also want one case that separates the two keys. Bib 14 exists in the new setup, but no competitor has the tag 14. If 40631 gets "14;E1\nS7;D1\n", the first line must not touch the competitor with bib 14, who keeps T5, and only S7 becomes D1. This fails if the sticker command ever falls back to matching by bib. The reverse mix, a sticker number given to the bib command, I leave out, because what the program makes of a non-numeric bib is not something these tests establish.

I considered putting the extra competitors into SetUp. That would change the conditions of the first test, whose counts probably depend on which bibs and tags exist. Keeping the fixture at one competitor and letting the new test add its own leaves the first test's starting point as it is. The new helper Lisaa_Tagillinen therefore adds a competitor to class 1 on request, sets its bib and tag, and returns the slot or -1.

The helper sets Bib explicitly after Lisaa_Kilpailija, just as SetUp does for bib 12. Lisaa_Kilpailija takes the number as an argument too, but the fixture already does not rely on that alone, and I follow the same caution. The name is built from the number, so the added competitors have distinct names. The test asserts that each returned slot is not negative before it uses it.

Storing a tag is now written out twice, in SetUp and in the loop of the first test, each time with a local array and a literal length of 4. The new test would add three more such places, with tags of different lengths. The array is needed because Pakkaa_Tunnistin takes a writable char pointer and normalises the text in place. Aseta_Tagi takes a std::string by value, so the packing function works on a private copy and the length comes from the string itself. The two old places call it as well, with the same text OLD1 and therefore the same length.

For reading, I give Tagi an overload with a slot and let the version without arguments call it with karsina_. The existing checks keep their form and their meaning. The buffer size and the call to Pura_Pakattu_Tunnus stay as they are, apart from the slot. Passing the slot everywhere would also work, but it would touch existing checks for no gain.

In the new test each case states the three tags expected afterwards as a vector, in the order of the bibs 12, 13 and 14. Comparing whole vectors means that no case can forget to check a bystander, and a failure shows all three tags at once. The codes B1, A1, C1, D1 and E1 are hexadecimal digits that are stored packed, while OLD1, S7 and T5 are stored as plain text, so both stored forms are read back.

The tags have to be restored before each case, since a case changes up to two of them. The first test already does this for its single tag. Without it, the second bib case would find A1 on bib 12 instead of OLD1, and the sticker cases would look for S7 after 40630 had replaced it with B1.

The new cases also check the message with the count, since it is what the operator sees. Two lines that both name someone should give 2, one such line should give 1, and the sticker line for 14 should not be counted, because it matches nobody. The wording and the counting have to agree with what the first test already expects of the same messages, which I still have to check when I write the strings. The number of prompts is asserted as fatal, because the message is then read by index.

The cancel check has a smaller gap of the same sort. It runs only 40630 and looks only at the return value and the number of prompts. Both commands ask for a file, so I run the cancel for both. Each round also checks that the one prompt was the file question and that the tag is still OLD1. The size check becomes fatal here too, for the same reason of indexing. Each round has its own responder, so the prompts of one command do not mix with those of the other.

The part of that test about a missing file stays with 40631. The other command probably reports a missing file in the same way, but its exact message would be a guess, and a test should not rest on one. Nothing in the program itself has to change: this only states more precisely what the commands are already meant to do.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture with one competitor, bib 12 and tag OLD1, and a folder for the files to be read. Tests
-// write a file with Tiedosto, run the command with Komento and read the resulting tag with Tagi.
+// add more competitors with Lisaa_Tagillinen, write a file with Tiedosto, run the command with
+// Komento and read the resulting tags with Tagi.
 class Tunnistekomennot : public Kisatesti {
  protected:
   void SetUp() override {
@@ -37,8 +38,7 @@
     karsina_ = Lisaa_Kilpailija(1, 12, "Aalto Antti", 0);
     ASSERT_GE(karsina_, 0);
     kilpailijat[karsina_]->Bib = 12;
-    char vanha[] = "OLD1";
-    Pakkaa_Tunnistin(kilpailijat[karsina_]->Tag, vanha, 4);
+    Aseta_Tagi(karsina_, "OLD1");
     // The file dialog starts in [Excel] Kansio, given here without its final separator.
     excel_ = Polku("excel");
     mkdir(excel_.c_str(), 0755);
@@ -47,6 +47,21 @@
   void TearDown() override {
     tuontimaarittely.erotin = aiempi_erotin_;
     Kisatesti::TearDown();
+  }
+
+  // Stores the tag of the competitor in the slot. The text comes by value, because
+  // Pakkaa_Tunnistin normalises it in place.
+  static void Aseta_Tagi(int karsina, std::string tagi) {
+    Pakkaa_Tunnistin(kilpailijat[karsina]->Tag, tagi.data(), static_cast<int>(tagi.size()));
+  }
+  // Adds a competitor with the bib and the tag to the fixture's class; the slot or -1.
+  static int Lisaa_Tagillinen(std::int16_t numero, const std::string& tagi) {
+    const std::string nimi = "Kilpailija " + std::to_string(numero);
+    const int karsina = Lisaa_Kilpailija(1, numero, nimi.c_str(), 0);
+    if (karsina < 0) return -1;
+    kilpailijat[karsina]->Bib = numero;
+    Aseta_Tagi(karsina, tagi);
+    return karsina;
   }
 
   std::string Tiedosto(const std::string& sisalto) {
@@ -60,11 +75,13 @@
   static LRESULT Komento(WORD komento) {
     return Paaikkunan_Komennonvalitys(&paaikkunan_komentotaulu, nullptr, komento, 0);
   }
-  std::string Tagi() const {
+  // The tag of the fixture's own competitor, or of the one in the slot.
+  std::string Tagi() const { return Tagi(karsina_); }
+  static std::string Tagi(int karsina) {
     char teksti[2 * TUNNISTEEN_PITUUS + 1];
     // The buffer holds two characters for each of the TUNNISTEEN_PITUUS units, and the terminating
     // zero.
-    Pura_Pakattu_Tunnus(teksti, kilpailijat[karsina_]->Tag, TUNNISTEEN_PITUUS);
+    Pura_Pakattu_Tunnus(teksti, kilpailijat[karsina]->Tag, TUNNISTEEN_PITUUS);
     return teksti;
   }
 
@@ -91,8 +108,7 @@
   for (const Tapaus& t : tapaukset) {
     // The previous round changed the tag to A1, and the sticker case looks for OLD1, so the tag is
     // put back for each case.
-    char vanha[] = "OLD1";
-    Pakkaa_Tunnistin(kilpailijat[karsina_]->Tag, vanha, 4);
+    Aseta_Tagi(karsina_, "OLD1");
     pftest::ScriptedResponder vastaaja;
     vastaaja.QueueFile(Tiedosto(t.tiedosto));
     EXPECT_EQ(Komento(t.komento), 0);
@@ -116,13 +132,16 @@
 // Cancelling the dialog reads nothing; a file gone missing is told once,
 // with no count after it.
 TEST_F(Tunnistekomennot, PeruttuTaiPuuttuvaTiedostoEiMuutaMitaan) {
-  {
-    // The block ends this responder's life before the next one is made, so each sees only its own
+  const WORD komennot[] = {40630, 40631};
+  for (const WORD komento : komennot) {
+    // Each round ends its responder's life before the next one is made, so each sees only its own
     // prompts.
     pftest::ScriptedResponder vastaaja;
     vastaaja.QueueCancel();
-    EXPECT_EQ(Komento(40630), 0);
-    EXPECT_EQ(vastaaja.shown.size(), 1u);
+    EXPECT_EQ(Komento(komento), 0) << komento;
+    ASSERT_EQ(vastaaja.shown.size(), 1u) << komento;
+    EXPECT_EQ(vastaaja.shown[0].kind, PromptKind::OpenFile) << komento;
+    EXPECT_EQ(Tagi(), "OLD1") << komento;
   }
   pftest::ScriptedResponder vastaaja;
   // The file is never created, so the choice succeeds and the reading fails.
@@ -134,4 +153,45 @@
   EXPECT_EQ(Tagi(), "OLD1");
 }
 
+// With several competitors each code goes to the one its line names, in
+// whatever order the lines come, and the others keep their tags.
+TEST_F(Tunnistekomennot, KoodiMeneeVainRivinNimeamalleKilpailijalle) {
+  const int toinen = Lisaa_Tagillinen(13, "S7");
+  ASSERT_GE(toinen, 0);
+  const int kolmas = Lisaa_Tagillinen(14, "T5");
+  ASSERT_GE(kolmas, 0);
+  const char* const numerolla = " urheilijalla lähtönumeron perusteella tunnistenumerot";
+  const char* const tarralla = " urheilijalla tarranumero tunnistenumeroiksi";
+  struct Tapaus {
+    const char* kuvaus;
+    WORD komento;
+    const char* tiedosto;
+    int maara;
+    const char* viestin_loppu;
+    std::vector<std::string> tagit;  // of the bibs 12, 13 and 14 afterwards
+  };
+  const Tapaus tapaukset[] = {
+      {"bibs in reverse order", 40630, "13;B1\n12;A1\n", 2, numerolla, {"A1", "B1", "T5"}},
+      {"one bib", 40630, "13;B1\n", 1, numerolla, {"OLD1", "B1", "T5"}},
+      {"stickers in reverse order", 40631, "S7;D1\nOLD1;C1\n", 2, tarralla, {"C1", "D1", "T5"}},
+      {"one sticker", 40631, "S7;D1\n", 1, tarralla, {"OLD1", "D1", "T5"}},
+      // 14 is a bib but nobody's sticker number, so its line changes nobody and is not counted.
+      {"a bib as a sticker", 40631, "14;E1\nS7;D1\n", 1, tarralla, {"OLD1", "D1", "T5"}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    // Every case starts from the same three tags.
+    Aseta_Tagi(karsina_, "OLD1");
+    Aseta_Tagi(toinen, "S7");
+    Aseta_Tagi(kolmas, "T5");
+    pftest::ScriptedResponder vastaaja;
+    vastaaja.QueueFile(Tiedosto(t.tiedosto));
+    EXPECT_EQ(Komento(t.komento), 0) << t.kuvaus;
+    ASSERT_EQ(vastaaja.shown.size(), 2u) << t.kuvaus;
+    EXPECT_EQ(vastaaja.shown[1].text, "Vaihdettu " + std::to_string(t.maara) + t.viestin_loppu)
+        << t.kuvaus;
+    const std::vector<std::string> tagit = {Tagi(), Tagi(toinen), Tagi(kolmas)};
+    EXPECT_EQ(tagit, t.tagit) << t.kuvaus;
+  }
+}
+
 }  // namespace
